The tests for drawing new controls check what a drag or click puts on the canvas, but none of them looks at the undo history. A drawing that took two undo steps, or a gesture that creates no control but still left a step behind, would pass today. We want the tests to pin down that a drawn control is exactly one step: undo gives back the earlier design and redo gives back the drawn one. Cover drags, clicks, snapping, a tool kept armed for several controls, index reuse and the shared colours, plus gestures that must leave the history alone.

The creation tests read the document's design, the canvas and the toolbox right after a gesture. That shows that the control arrives with the right rectangle, text and colours, but not how it got there. `DesignDocument` promises that the design changes one undoable step at a time, and drawing a control is among the most ordinary of those steps. None of these tests reads the undo stack, so a fault in that promise goes unnoticed here.

The snap test shows the gap well. Its press at pixel 23, 37 is 345, 555 twips, and the control ends at 300, 600. If the canvas first created the control at 345, 555 and then moved it as a second step, the final position would be the same and the present checks would pass. The user would need two undos, and the first would only shift the button by 45 twips each way.

The checks need two things recorded before a gesture: the design as a value and the number of steps done. `Design` is a plain value with a defaulted `operator==`, so a copy is a complete snapshot, including colours and menus. I pair it with `undoStack().index()` in a small struct called `Moment`. I use the index and not `count()`, because `count()` still includes undone steps that can be redone.

The numbers are always relative to a `Moment` taken in the same test. I could assert that a fresh fixture stands at index 0, but that ties the tests to what start-up does, which is not their subject. It would also fail in the menu strip test, where `arrange` has already made a step of its own. With a relative check the rule has the same form everywhere: a drawing adds one, and a gesture that creates nothing adds none.

The check of one drawing is the same in several tests, so it belongs in one helper, `undoFault`. It requires one more step and one more control, undoes, compares with the earlier `Moment`, redoes and compares with the drawn one. `QVERIFY` inside a helper only returns from the helper, and the calling test would go on. The helper therefore returns a text that names the fault, empty when all is well, and the test compares it with an empty `QString`. A plain `bool` would hide which of the stages went wrong.

Comparing designs says nothing about the views, so the helper also asks the canvas. After undo the control must not be selected, and no visible widget may stand for it. After redo its widget must be visible again. I leave the selection after redo out of the helper, because it rests on which control the creation step is recorded as being about, and that still has to be checked in the creation code. The tests should only expect what is certain.

In the test over every kind, the `Moment` is taken before `drawControl` and the undo check comes last, after the cursor check. That order matters for two reasons. The existing checks describe the state straight after the drawing and should keep doing so. `control` is also a reference into the design's vector and `widget` is a pointer to a canvas child, and neither may be used after an undo has taken the control away.

For the snap and click tests the check can sit directly after the gesture, because the reference to the last control is only taken afterwards. The existing size and position checks then look at the redone control, which the helper has already compared with the drawn one, so they lose nothing. In the click loop the earlier controls stay in the design, which also shows that undoing one click leaves the others as they were.

Gestures that create nothing need the opposite check, and `unchangedSince` gives it: the same number of steps and an equal design. It fits the drag after Escape, the press on the menu strip, the right-button drag with an armed tool and the drag in run mode. An empty list of controls alone would not notice a step that changed something else, such as the window's size. In the menu strip test the comparison must start after the menu bar has been stored, since that is a real step.

A tool kept armed deserves a test of its own. `chooseTool` takes a second argument that keeps a creating tool armed after each control, and nothing in these tests uses it. With tool 5 kept, a drag from 10, 10 to 60, 30 and another from 10, 50 to 60, 70 give Button1 and Button2 without choosing the tool again. It would be an easy mistake to gather such a run into one step, so the test expects the first undo to leave Button1 and the second to leave the empty design. I check the armed state before undoing, because the tests should not assume what undo does to the tool.

Index reuse after undo is the next case. After Button1 and Button2 are drawn and the last step is undone, index 2 is free, so a button drawn at pixel 100, 50 must be called Button2 again, with its left at 1500 twips. If the undone control still held its index somewhere, the text would read Button3. Drawing after an undo must also drop the undone step, so `canRedo()` turns from true to false.

The shared colours are a subtler risk. The Delete Control command sets the text box colour back to white when the text of the deleted control is "TextBox1". A creation undone by deleting the control in that way would lose the user's colour. With `textboxColor` at 0xFF00 and `comboboxColor` at 0x808080, two drawings and two undos must leave both values alone, and a text box drawn afterwards must still have the background 0xFF00.

Finally, one test draws a button, a text box, a list box and a bitmap button, and records a `Moment` after each. Undoing walks back through the recorded designs from last to first, and redoing walks forward again. This catches a step that restores the right number of controls but the wrong ones, which a check of the size alone would miss. The drawings stand 40 pixels apart, so that the sizing handles round one control stay clear of the press for the next.

All of this goes through `undoStack()` and not through the Undo menu action. The action may depend on focus and on run mode, which would mix another subject into these tests. Nothing in the program has to change, and the existing checks all stay. The one new dependency is the Qt header for `QUndoStack`, which I include directly because the tests now call its members, together with the standard vector header.

@@ -5,10 +5,15 @@
  * the canvas with the Mouse helpers, then reads the result from the fixture's document, canvas and
  * toolbox. The expected numbers show 15 twips to each canvas pixel, so a press at pixel 20, 30
  * gives a control at 300, 450 twips.
+ *
+ * The tests also read the document's undo history: a drawn control is exactly one undoable step,
+ * and a gesture that creates nothing leaves no step behind.
  */
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
@@ -28,6 +33,49 @@
 // Each test reads the control it drew last; a new control ends up at the back of the design's
 // controls, which lowestFreeIndexIsReused also relies on.
 const zrn::PlacedControl& lastControl(GuiFixture& fixture) { return fixture.document().design().controls.back(); }
+
+// The design at one point of a test, with the number of undoable steps done so far. Undone steps
+// do not count, so an undo leads back to the earlier number.
+struct Moment {
+    zrn::Design design;
+    int steps;
+};
+
+Moment momentOf(GuiFixture& fixture) {
+    return {fixture.document().design(), fixture.document().undoStack().index()};
+}
+
+bool unchangedSince(GuiFixture& fixture, const Moment& before) {
+    const Moment now = momentOf(fixture);
+    return now.steps == before.steps && now.design == before.design;
+}
+
+bool shownOnCanvas(GuiFixture& fixture, ControlId id) {
+    const QWidget* widget = fixture.canvas().widgetFor(id);
+    return widget && widget->isVisible();
+}
+
+// What is wrong with the history of the control drawn since before; empty when the drawing is one
+// step that undo takes back and redo repeats. Leaves the design as it was drawn, but references to
+// its controls and their widgets do not outlive the call.
+QString undoFault(GuiFixture& fixture, const Moment& before) {
+    DesignDocument& document = fixture.document();
+    const Moment drawn = momentOf(fixture);
+    if (drawn.steps != before.steps + 1) return QStringLiteral("the drawing is not one step");
+    if (drawn.design.controls.size() != before.design.controls.size() + 1)
+        return QStringLiteral("the step does not add one control");
+    const ControlId id{drawn.design.controls.back().kind, drawn.design.controls.back().index};
+
+    document.undoStack().undo();
+    if (!unchangedSince(fixture, before)) return QStringLiteral("undo does not give the earlier design back");
+    if (document.isSelected(id)) return QStringLiteral("undo leaves the control selected");
+    if (shownOnCanvas(fixture, id)) return QStringLiteral("undo leaves the control on the canvas");
+
+    document.undoStack().redo();
+    if (!unchangedSince(fixture, drawn)) return QStringLiteral("redo does not give the drawn design back");
+    if (!shownOnCanvas(fixture, id)) return QStringLiteral("redo does not show the control");
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +134,7 @@
         for (const bool backwards : {false, true}) {
             GuiFixture fixture;
             const QPoint upperLeft(20, 30), lowerRight(120, 80);
+            const Moment before = momentOf(fixture);
             drawControl(fixture, tool, backwards ? lowerRight : upperLeft, backwards ? upperLeft : lowerRight);
             QCOMPARE(fixture.document().design().controls.size(), size_t(1));
             const auto& control = lastControl(fixture);
@@ -112,6 +161,8 @@
             // Drawing once puts the tool down and returns the canvas to the arrow cursor.
             QVERIFY(!fixture.document().armedKind());
             QCOMPARE(fixture.canvas().cursor().shape(), Qt::ArrowCursor);
+            // Last, because the undo in it ends the life of control and widget.
+            QCOMPARE(undoFault(fixture, before), QString());
         }
     }
 
@@ -145,7 +196,10 @@
     void snapMovesOnlyThePosition() {
         GuiFixture fixture;
         fixture.main().actions().formatSnap->setChecked(true);
+        const Moment before = momentOf(fixture);
         drawControl(fixture, 5, {23, 37}, {60, 59});  // 345, 555 twips
+        // Snapping belongs to the drawing: no second step moves the control from 345, 555.
+        QCOMPARE(undoFault(fixture, before), QString());
         const auto& control = lastControl(fixture);
         QCOMPARE(control.left, 300.0f);
         QCOMPARE(control.top, 600.0f);
@@ -168,10 +222,13 @@
                      {11, {0, 0}, 1150, 400},
                      {1, {2, 2}, 1800, 1350}};
         for (const auto& c : cases) {
+            const Moment before = momentOf(fixture);
             fixture.main().toolbox().chooseTool(c.tool);
             Mouse::press(&fixture.canvas(), QPoint(40, 50));
             Mouse::moveHeld(&fixture.canvas(), QPoint(40, 50) + c.release);
             Mouse::release(&fixture.canvas(), QPoint(40, 50) + c.release);
+            // A click is one step as a drag is, and its undo keeps the controls clicked before.
+            QCOMPARE(undoFault(fixture, before), QString());
             const auto& control = lastControl(fixture);
             QCOMPARE(control.left, 600.0f);
             QCOMPARE(control.top, 750.0f);
@@ -219,8 +276,10 @@
         QVERIFY(!fixture.document().armedKind());
         QVERIFY(!fixture.main().toolbox().tool(5)->armed());
         QCOMPARE(fixture.canvas().cursor().shape(), Qt::ArrowCursor);
+        const Moment before = momentOf(fixture);
         Mouse::drag(&fixture.canvas(), {10, 10}, {60, 40});
         QVERIFY(fixture.document().design().controls.empty());
+        QVERIFY(unchangedSince(fixture, before));
     }
 
     // A press that starts on the menu preview strip must neither show the rubber band nor create a
@@ -233,10 +292,13 @@
         Mouse::click(&fixture.canvas(), {100, 100});
         fixture.main().toolbox().chooseTool(5);
         QWidget* strip = &fixture.canvas().menuStrip();
+        // Storing the menu bar was a step of its own, so the comparison starts after it.
+        const Moment before = momentOf(fixture);
         Mouse::press(strip, {60, 5});
         Mouse::moveHeld(strip, {160, 60});
         QVERIFY(!fixture.canvas().bandShown());
         Mouse::release(strip, {160, 60});
+        QVERIFY(unchangedSince(fixture, before));
         QVERIFY(design.controls.empty());
         QVERIFY(!fixture.canvas().bandShown());
     }
@@ -246,7 +308,9 @@
     void onlyALeftDragWithAnArmedToolCreates() {
         GuiFixture fixture;
         fixture.main().toolbox().chooseTool(5);
+        const Moment before = momentOf(fixture);
         Mouse::drag(&fixture.canvas(), {10, 10}, {60, 40}, Qt::RightButton);
+        QVERIFY(unchangedSince(fixture, before));
         QVERIFY(fixture.document().design().controls.empty());
         QCOMPARE(fixture.document().armedKind(), std::optional(zrn::ControlKind::Button));
         QCOMPARE(fixture.canvas().cursor().shape(), Qt::CrossCursor);
@@ -272,6 +336,94 @@
         QCOMPARE(lastControl(fixture).text, std::string("Button4"));
     }
 
+    // Undoing a drawing frees its index: the next button is Button2 once more, and the undone one
+    // can no longer be redone.
+    void undoFreesTheIndexForTheNextDrawing() {
+        GuiFixture fixture;
+        drawControl(fixture, 5, {10, 10}, {60, 30});
+        const Moment one = momentOf(fixture);
+        drawControl(fixture, 5, {10, 50}, {60, 70});
+        QCOMPARE(lastControl(fixture).text, std::string("Button2"));
+        fixture.document().undoStack().undo();
+        QVERIFY(unchangedSince(fixture, one));
+        QVERIFY(fixture.document().undoStack().canRedo());
+
+        drawControl(fixture, 5, {100, 50}, {150, 70});
+        QCOMPARE(lastControl(fixture).text, std::string("Button2"));
+        QCOMPARE(lastControl(fixture).left, 1500.0f);  // the new one, not the undone one at 150
+        QVERIFY(!fixture.document().undoStack().canRedo());
+        QCOMPARE(undoFault(fixture, one), QString());
+    }
+
+    // The Delete Control command sets a kind's shared colour back to white when it deletes
+    // "TextBox1" or "comboBox1". Undoing the drawing of those two is no such deletion: the colours
+    // stay, and the next textbox still takes its own.
+    void undoKeepsTheSharedColours() {
+        GuiFixture fixture;
+        fixture.arrange([](zrn::Design& design) {
+            design.textboxColor = 0xFF00;
+            design.comboboxColor = 0x808080;
+        });
+        const Moment arranged = momentOf(fixture);
+        drawControl(fixture, 3, {10, 10}, {50, 20});
+        drawControl(fixture, 8, {10, 40}, {50, 50});
+        fixture.document().undoStack().undo();
+        fixture.document().undoStack().undo();
+        QVERIFY(unchangedSince(fixture, arranged));
+        QCOMPARE(fixture.document().design().textboxColor, 0xFF00);
+        QCOMPARE(fixture.document().design().comboboxColor, 0x808080);
+
+        drawControl(fixture, 3, {10, 10}, {50, 20});
+        QCOMPARE(lastControl(fixture).backColor, 0xFF00);
+    }
+
+    // A tool chosen to stay armed draws one control after another without being chosen again. Each
+    // of them is a step of its own, so one undo takes back one button and not the whole run.
+    void keptToolDrawsEachControlAsItsOwnStep() {
+        GuiFixture fixture;
+        const Moment empty = momentOf(fixture);
+        fixture.main().toolbox().chooseTool(5, true);
+        Mouse::drag(&fixture.canvas(), {10, 10}, {60, 30});
+        const Moment one = momentOf(fixture);
+        QCOMPARE(lastControl(fixture).text, std::string("Button1"));
+        QCOMPARE(fixture.document().armedKind(), std::optional(ControlKind::Button));
+        QVERIFY(fixture.main().toolbox().tool(5)->armed());
+
+        Mouse::drag(&fixture.canvas(), {10, 50}, {60, 70});
+        QCOMPARE(lastControl(fixture).text, std::string("Button2"));
+        QCOMPARE(fixture.document().armedKind(), std::optional(ControlKind::Button));
+        QCOMPARE(undoFault(fixture, one), QString());
+        fixture.document().undoStack().undo();
+        QVERIFY(unchangedSince(fixture, one));
+        fixture.document().undoStack().undo();
+        QVERIFY(unchangedSince(fixture, empty));
+
+        fixture.main().toolbox().chooseTool(0);  // the pointer ends the run
+        QVERIFY(!fixture.document().armedKind());
+    }
+
+    // Controls of different kinds are undone one at a time, the last drawn first, and redone in
+    // the order they were drawn.
+    void severalDrawingsUndoInReverseOrder() {
+        GuiFixture fixture;
+        std::vector<Moment> moments{momentOf(fixture)};
+        int top = 10;
+        for (const int tool : {5, 3, 9, 11}) {
+            drawControl(fixture, tool, {10, top}, {60, top + 20});
+            moments.push_back(momentOf(fixture));
+            top += 40;  // clear of the handles round the control before
+        }
+        for (size_t i = moments.size() - 1; i > 0; --i) {
+            fixture.document().undoStack().undo();
+            QVERIFY(unchangedSince(fixture, moments[i - 1]));
+        }
+        QVERIFY(fixture.document().design().controls.empty());
+        for (size_t i = 1; i < moments.size(); ++i) {
+            fixture.document().undoStack().redo();
+            QVERIFY(unchangedSince(fixture, moments[i]));
+        }
+    }
+
     // The opened file holds two buttons, so the first button drawn after opening is numbered 3.
     void indicesContinueAfterAnOpenedDesign() {
         GuiFixture fixture(QStringLiteral(ZRN_GUI_DATA "/two-buttons.zrn"));
@@ -297,7 +449,9 @@
         GuiFixture fixture;
         fixture.main().toolbox().chooseTool(5);
         fixture.main().enterRunMode();
+        const Moment running = momentOf(fixture);
         Mouse::drag(&fixture.canvas(), {10, 10}, {60, 40});
+        QVERIFY(unchangedSince(fixture, running));
         QVERIFY(fixture.document().design().controls.empty());
         fixture.main().toolbox().chooseTool(9);  // ignored in run mode
         QCOMPARE(fixture.document().armedKind(), std::optional(zrn::ControlKind::Button));
